An MP3 can carry an APE tag beside its ID3v2 tag, and a FLAC can carry an ID3v2 tag beside its Xiph comment. Today the album artist, disc number and embedded cover are looked up without that second tag, so a file that keeps them there appears to have none. Please let the second tag supply whichever of the three the first tag lacks, so that such albums group, order and show their picture properly. What the first tag does provide must keep winning, and the reported cover flag and the extracted picture must agree.

The album artist and the disc come from albumArtistAndDisc, which picks a branch by the concrete TagLib file class. The MPEG branch reads TPE2 and TPOS from mpeg->ID3v2Tag() and returns at once, whatever those two lookups gave. The FLAC branch sets comment to flac->xiphComment(), and the shared return below it reads ALBUMARTIST and DISCNUMBER from that comment. In both cases exactly one tag is consulted.

coverOf has the same limit. For MPEG it returns id3v2Cover(mpeg->ID3v2Tag()) directly. For FLAC it tries the native picture blocks, then a picture inside the Xiph comment, and stops there. An APE tag on an MP3 or an ID3v2 tag on a FLAC is therefore never asked for a picture, even when it holds the only one in the file.

This is an awkward gap because the common fields come from TagLib's generic tag, which for these two classes combines the tags that the file carries. A title that exists only in the APE tag of an MP3 can therefore be found, while the album artist next to it in the same tag is lost. The result looks like a badly tagged file, although the information is there and TagLib has already parsed it.

Take an MP3 whose ID3v2 tag has no TPE2 or TPOS frame, and whose APE tag holds Album Artist with "Various Artists" and Disc with "2/3". The present MPEG branch gives an empty album artist and an empty disc. With the fallback the ID3v2 tag still gives two empty texts, the APE tag then fills both, and the function returns "Various Artists" and "2/3". The disc stays text at this stage, in the same shape as a TPOS value, so nothing after it has to learn a new form.

The simplest alternative would be to ask TagLib for the whole property map of the file, though for these two classes that converts only the first tag that is not empty. The comment above albumArtistAndDisc already rejects that: it converts all frames and costs a quarter of the time of reading a file. The music folder scan calls readAudioTags for the files it finds, so I keep to direct lookups. The extra work is then at most a few map lookups in a tag that TagLib has in memory anyway.

I want the fallback to work field by field and not tag by tag. If the second tag were used only when the first one gave nothing at all, an MP3 with a TPOS of "1" and no TPE2 would still lose the album artist in its APE tag. So filledFrom takes the first tag's pair and replaces only those texts that are empty. With TPOS "1" in ID3v2 and "2/3" in APE the disc remains "1", and the album artist comes from APE.

Emptiness is judged on the text, not on its meaning. A TPOS of "0" is a value that the first tag provides, so it wins over an APE disc, exactly as it is returned now. I prefer that to interpreting numbers here, because this function deals in text and the rule stays easy to state: the first tag decides wherever it says something.

The lookups need a little reshaping so that each tag kind can serve in either role. ID3v2 is the first source for MPEG and WAV but the second for FLAC, so fromId3v2 holds the TPE2 and TPOS pair once, and fromXiph does the same for the comment fields. The shared comment variable then has no purpose, and each file class returns on its own line. The old code tested comment for null before calling field; the new code relies on field giving empty text for a null comment, the way frame does for a null tag. Vorbis, Opus and WAV keep the same single source and the same keys.

On the APE side, TagLib stores item keys in upper case, so the lookups use "ALBUM ARTIST" and "DISC". Taggers also write the album artist without the space, so fromApe tries "ALBUMARTIST" when the spaced key gives no text. A missing APE tag is the normal case for an MP3, and APETag() then returns null without creating one, which apeItem answers with empty text. An item that is not text also ends up empty, because toString returns an empty string for it.

An APE cover needs more care than the other formats, because the binary item does not start with the image. It holds a file name, a NUL and then the picture. For an item that begins with "cover.jpg" and a NUL, find returns 9 and the image starts at index 10, so apeCover takes everything from there. Handing over the whole item would give callers ten bytes of file name before the image data, and an image decoder would most likely refuse that.

APE pictures sit under keys such as "COVER ART (FRONT)" and "COVER ART (BACK)". I accept any binary item whose key starts with "COVER ART (", and let the front cover replace an earlier choice. The map is sorted by key, so the back cover is met first, and without that preference it would win. Items without a NUL, or with no bytes after it, are skipped through the picture check. An empty front item therefore cannot discard a usable back cover, provided that bytesOf gives nothing for empty data, as I rely on it to do.

In coverOf the order keeps today's answers. An MP3 whose ID3v2 tag yields a picture returns that picture before the APE tag is looked at, and a FLAC goes through its native blocks and the Xiph comment before its ID3v2 tag. Only a file that gives no cover today can give a different answer. The cover flag in AudioTags and readEmbeddedCover both go through coverOf, so they change together, and cover art loading receives the newly found bytes without any change of its own.

The signatures and the AudioTags fields stay as they are, so callers compile unchanged. What they will notice is that some MP3 and FLAC files now report an album artist, a disc number or a cover where they reported none. The opening comment needs to mention the second source. The only new dependency is on two more TagLib headers, apeitem.h and apetag.h, from the library that is already in use.

Tests should pin down an MP3 with the three values only in its APE tag, and a FLAC with them only in its ID3v2 tag, comparing the extracted picture byte for byte so that a leftover file name shows. A second group should give both tags different values and expect the first tag's, including the mixed case where only one of the two text fields is missing. For the APE pictures I would add a back cover together with a front cover, a back cover alone, and an item without a NUL, which must yield no cover. The existing cases for files with a single tag should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads metadata, length and embedded cover art from music files through TagLib. readAudioTags
  * opens the file with audio properties and rejects files without a usable stream. It then takes
- * the common fields from TagLib's generic tag and reaches into the format's own tag for album
+ * the common fields from TagLib's generic tag and reaches into the format's own tags for album
  * artist, disc and cover. readEmbeddedCover opens the file without audio properties and only
  * extracts the picture bytes. Both dispatch by dynamic_cast on the concrete TagLib file class, so
- * a format not listed gives no album artist, disc or cover.
+ * a format not listed gives no album artist, disc or cover. An MP3 with an APE tag and a FLAC with
+ * an ID3v2 tag have that tag as a second source: it supplies what the first one leaves empty.
  */
 #include "audio_tags.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -61,26 +64,53 @@
     QString disc;
 };
 
-// Read from the format's own tag: asking TagLib for every property of the file instead would
+// The first value of an APE text item; an item of another type gives empty text. TagLib keeps the
+// keys in upper case, so the key is given that way.
+QString apeItem(const TagLib::APE::Tag* tag, const char* key) {
+    if (!tag)
+        return {};
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto found = items.find(key);
+    return found == items.end() ? QString() : text(found->second.toString());
+}
+
+AlbumArtistAndDisc fromId3v2(const TagLib::ID3v2::Tag* tag) {
+    return {frame(tag, "TPE2"), frame(tag, "TPOS")};
+}
+
+AlbumArtistAndDisc fromXiph(const TagLib::Ogg::XiphComment* comment) {
+    return {field(comment, "ALBUMARTIST"), field(comment, "DISCNUMBER")};
+}
+
+AlbumArtistAndDisc fromApe(const TagLib::APE::Tag* tag) {
+    // Taggers write the album artist's key with or without the space.
+    const QString spaced = apeItem(tag, "ALBUM ARTIST");
+    return {spaced.isEmpty() ? apeItem(tag, "ALBUMARTIST") : spaced, apeItem(tag, "DISC")};
+}
+
+// Each field is filled on its own, so a first tag with only a disc still gets an album artist.
+AlbumArtistAndDisc filledFrom(AlbumArtistAndDisc first, const AlbumArtistAndDisc& second) {
+    if (first.albumArtist.isEmpty())
+        first.albumArtist = second.albumArtist;
+    if (first.disc.isEmpty())
+        first.disc = second.disc;
+    return first;
+}
+
+// Read from the format's own tags: asking TagLib for every property of the file instead would
 // convert all of its frames, a quarter of the time of reading a file.
 AlbumArtistAndDisc albumArtistAndDisc(TagLib::File* file) {
-    // MPEG and WAV keep the album artist in TPE2 and the disc in TPOS; ID3v2Tag() is null when the
-    // file has no ID3v2 tag, and frame() turns that into empty text.
+    // A tag that the file does not have is null here, and the lookups turn that into empty text.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return {frame(mpeg->ID3v2Tag(), "TPE2"), frame(mpeg->ID3v2Tag(), "TPOS")};
+        return filledFrom(fromId3v2(mpeg->ID3v2Tag()), fromApe(mpeg->APETag()));
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return {frame(wav->ID3v2Tag(), "TPE2"), frame(wav->ID3v2Tag(), "TPOS")};
-    TagLib::Ogg::XiphComment* comment = nullptr;
-    // FLAC, Vorbis and Opus share the Xiph comment, so one lookup serves all three; a FLAC without
-    // a comment block falls through with comment still null.
+        return fromId3v2(wav->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        comment = flac->xiphComment();
-    else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        comment = vorbis->tag();
-    else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        comment = opus->tag();
-    if (comment)
-        return {field(comment, "ALBUMARTIST"), field(comment, "DISCNUMBER")};
+        return filledFrom(fromXiph(flac->xiphComment()), fromId3v2(flac->ID3v2Tag()));
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
+        return fromXiph(vorbis->tag());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
+        return fromXiph(opus->tag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
         const TagLib::MP4::Tag* tag = mp4->tag();
         const TagLib::StringList artists =
@@ -139,6 +169,25 @@
     return comment ? flacPictureCover(comment->pictureList()) : std::nullopt;
 }
 
+// The front cover where the APE tag has one, otherwise the first picture in the order of the keys.
+std::optional<TagLib::ByteVector> apeCover(const TagLib::APE::Tag* tag) {
+    if (!tag)
+        return std::nullopt;
+    std::optional<TagLib::ByteVector> cover;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The item holds a file name, a NUL and then the image's bytes.
+        const TagLib::ByteVector data = item.binaryData();
+        const int nameEnd = data.find('\0');
+        const auto picture =
+            nameEnd < 0 ? std::nullopt : bytesOf(data.mid(unsigned(nameEnd) + 1));
+        if (picture && (!cover || key == "COVER ART (FRONT)"))
+            cover = picture;
+    }
+    return cover;
+}
+
 std::optional<TagLib::ByteVector> mp4Cover(TagLib::MP4::Tag* tag) {
     if (!tag || !tag->contains("covr"))
         return std::nullopt;
@@ -148,14 +197,19 @@
 }
 
 std::optional<TagLib::ByteVector> coverOf(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3v2Cover(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (auto cover = id3v2Cover(mpeg->ID3v2Tag()))
+            return cover;
+        return apeCover(mpeg->APETag());
+    }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // Native FLAC picture blocks come first; a picture inside the Xiph comment is looked at
-        // only when there are none.
+        // Native FLAC picture blocks come first, then a picture inside the Xiph comment; an ID3v2
+        // tag is looked at only when neither gives one.
         if (auto cover = flacPictureCover(flac->pictureList()))
             return cover;
-        return xiphCover(flac->xiphComment());
+        if (auto cover = xiphCover(flac->xiphComment()))
+            return cover;
+        return id3v2Cover(flac->ID3v2Tag());
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return xiphCover(vorbis->tag());
